End screens give their texts a fixed size whatever their length. A title on the card's ribbon is always drawn at 64 in a 700 wide ribbon, and a button label always at 60 in a 600 wide button, so a longer wording or a translation runs into the ribbon's border or past it, or crowds the button. Long titles and button labels should stay inside their shape and readable: the ribbon may widen a little within the card, then the text gets smaller, and then it continues on a second line. Texts that already fit comfortably should look as they do today.

The ribbon and the end buttons take text of any length, but they choose its size without measuring it. `EndCard` places the ribbon at 700 by 140 and asks `BrightLabel` for the title at 64. `EndButton` places the button at 600 by 160 and sets the label to 60. Neither function compares the width of the text with the width of the shape around it.

The comment in `FillLabel` states the consequence: text longer than the parent runs past its edges instead of breaking, because `horizontalOverflow` is set to `Overflow`. `BrightLabel` probably builds on `FillLabel`, so the ribbon title behaves the same way. The title is light text meant for the ribbon's colour, so whatever leaves the ribbon also becomes hard to read.

The wordings used today are short. The win screen passes "Level complete!" as its title and "Next level" as its button label, and I expect both to fit easily. The weakness shows with a longer sentence or with a translation, which can easily be half as long again. The caller cannot correct it comfortably either, because `EndCard` returns the card and not the title.

A title that measures 690 units at size 64 shows the first stage of the problem. Today it leaves 5 units on each side of the 700 wide ribbon, which is less than the ribbon's own border of 6. A title of 900 units is worse: it sticks out by 100 units on each side of the ribbon, and by 10 on each side of the 880 wide card.

I want three steps, in the order of how little they disturb the look. First the ribbon widens, from 700 up to 820, which leaves 30 units of the card free on each side. Then the font shrinks while the text stays on one line. Only when that line would become too small does the text break. The button skips the first step, because end buttons stacked on one card look better with equal widths.

Setting `Wrap` on these labels and doing nothing else would be simpler, but it is not enough. At size 64 two lines are already higher than the 140 ribbon if a line takes about 1.2 times the font size, which gives roughly 154 units. Shrinking alone is not enough either, since a long sentence would end up tiny on a ribbon that still has height to spare. Each measure covers the range in which the other one fails.

I also leave `FillLabel` and `BrightLabel` themselves as they are. The gameplay screen uses them for the level, the coins and the moves, whose texts probably change while the screen is up, so a fit made at build time would measure the wrong string there. The titles and button labels of end screens arrive as arguments, which makes the moment of building the right one to measure them.

The measuring relies on what `Text` offers. `PreferredWidthNow` gives the width on one line in UI units, and `PreferredHeightFor` gives the height when wrapped to a width. Neither needs a layout pass according to its declaration, so the fit can run while the template is being built. The title has to exist before the ribbon is placed, because its width decides the ribbon's width. The label is stretched over the ribbon, so it follows when the ribbon gets its final size.

With 40 units kept free on each side, the 690 title asks for a ribbon of 770, gets it, and stays at 64. The 900 title asks for 980 and gets 820, which leaves 740 for the text. Its font becomes 64 times 740 divided by 900, rounded down to 52. That is above the one-line limit of 44, so it stays on one line inside the ribbon.

A title of 1200 units would need size 39 to fit in 740, which is under 44, so it breaks instead. It starts at 44 and goes down in steps of 2 only while the wrapped height exceeds the 116 units available. At 44 the whole text is about 825 units wide, so two lines should do, and at 1.2 per line they need about 106. Starting at 44, and not at some larger size that might also fit, means that a longer title never gets a bigger font than a shorter one.

For the button the room is 520 by 120 and the one-line limit is 40. A label of 700 units at size 60 becomes 44 on one line, while one of 800 units would need 39 and therefore breaks at 40. The label is created by `UiBuilder::Button`, and I do not know which overflow mode it starts with. The fit therefore sets `Overflow` explicitly when it shrinks to one line and `Wrap` when it breaks. A label that already fits is not touched beyond the size of 60 it gets today.

Two details need care. The ribbon width is rounded up, because otherwise subtracting the insets again could leave a room slightly narrower than the title and cost it a font size for nothing. Lines also break at the label's own rectangle and not at the room I compute, so the rectangle has to be narrowed to the room before wrapping. `SetSizeWithCurrentAnchors` does this without changing the anchors, so whatever anchoring the button's label has remains.

There is a lower limit of 24 for the font, which also ends the loop. A text that does not fit even at 24 still overflows, and I accept that, because an unreadable title helps nobody. A single word wider than the room depends on how the text wraps inside words, which still has to be checked, but at 44 a word would need to be wider than 740 units for that to matter. The comment in `FillLabel` should also say that the end screen labels now choose their own wrapping, since it tells callers to set `Wrap` themselves.

A test should build an end card with a short title and expect a ribbon of 700 and a font of 64. With a title a little wider than 620 it should expect a wider ribbon at the same font size. With a still longer title it should check that the ribbon stops at 820 and that `PreferredWidthNow` is at most 740 on one line, or that the wrapped height is at most 116. For `EndButton`, a short label should keep 60, and a long one should stay within 520 by 120. The expectations are best taken from measured widths, so that they do not depend on one font.

@@ -1,5 +1,8 @@
 // The shared screen pieces, styled from UiTheme.
 #include "game/gui/ScreenParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/IconAtlas.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,55 @@
 using Engine::UI::Text;
 using Engine::UI::UiBuilder;
 using Engine::UI::UiTheme;
+
+namespace {
+
+// The card of an end screen and the ribbon over its top edge. The ribbon grows with its title, but
+// leaves 30 units of the card free on each side.
+constexpr float CardWidth = 880;
+constexpr float RibbonHeight = 140;
+constexpr float RibbonMinWidth = 700;
+constexpr float RibbonMaxWidth = CardWidth - 2 * 30;
+
+// Kept free to the left and the right of a fitted text, so it stays clear of border and corners.
+constexpr float TextInset = 40;
+// FitLabel goes no smaller than this, even when the text still does not fit.
+constexpr float SmallestFont = 24;
+
+// The ribbon's width for a title that already has its font size. Rounded up, so the room between
+// the insets is not a fraction narrower than the title it was measured from.
+float RibbonWidthFor(const Text& title) {
+    const float wanted = std::ceil(title.PreferredWidthNow() + 2 * TextInset);
+    return std::clamp(wanted, RibbonMinWidth, RibbonMaxWidth);
+}
+
+// Lets a label continue on further lines, starting at `fontSize` and shrinking while the lines
+// together are higher than `room`.
+void BreakLabel(Text* label, glm::vec2 room, float fontSize) {
+    label->horizontalOverflow = Engine::UI::HorizontalWrapMode::Wrap;
+    // Lines break at the label's own width, so it has to be the width that is measured below.
+    label->rectTransform()->SetSizeWithCurrentAnchors(Engine::UI::Axis::Horizontal, room.x);
+    label->fontSize = fontSize;
+    while (label->fontSize > SmallestFont && label->PreferredHeightFor(room.x) > room.y)
+        label->fontSize -= 2;
+}
+
+// Makes a label that is wider than `room` fit into it; one that fits already is left alone. The
+// text stays on one line down to the font size `smallestLine` and breaks when it would need a
+// smaller one. It measures the text of this moment, so a text set later is not fitted.
+void FitLabel(Text* label, glm::vec2 room, float smallestLine) {
+    const float width = label->PreferredWidthNow();
+    if (width <= room.x) return;
+    const float oneLine = std::floor(label->fontSize * room.x / width);
+    if (oneLine < smallestLine) {
+        BreakLabel(label, room, smallestLine);
+        return;
+    }
+    label->fontSize = oneLine;
+    label->horizontalOverflow = Engine::UI::HorizontalWrapMode::Overflow;
+}
+
+}  // namespace
 
 // Adds the parts in dependency order: the rect first, then the canvas and its scaler, then the
 // GUIScreen that later modules are added to. The same sort order goes to the canvas and to the
@@ -77,7 +129,8 @@
     Text* label = UiBuilder::Label(parent, text, fontSize, color, alignment);
     label->bold = bold;
     // Text longer than the parent runs past its edges instead of breaking. A caller that needs
-    // several lines must set Wrap afterwards, as RetryConfirmPanel does.
+    // several lines must set Wrap afterwards, as RetryConfirmPanel does. EndCard and EndButton pass
+    // their labels to FitLabel, which sets Wrap itself when a text needs it.
     label->horizontalOverflow = Engine::UI::HorizontalWrapMode::Overflow;
     label->rectTransform()->Stretch(insets);
     return label;
@@ -109,33 +162,46 @@
     // Card leaves this off. An end card has to catch presses itself, so that a tap beside its
     // buttons stops at the card.
     card->raycastTarget = true;
-    card->rectTransform()->Place({0.5f, 0.5f}, {880, height}, {0, 40});
+    card->rectTransform()->Place({0.5f, 0.5f}, {CardWidth, height}, {0, 40});
     // The ribbon and the content are children of the card, so they scale with it: by default from
     // 0.8 to 1 in 0.3 seconds.
     card->gameObject()->AddComponent<PopIn>();
 
     Image* banner = Pill(card->transform(), "Ribbon", ribbon.face, 60);
+    // The title is made before the ribbon is placed, because its length decides the ribbon's width.
+    // BrightLabel outlines in the theme's header colour; the ribbon's own lip colour replaces it
+    // so the outline matches the fill.
+    Text* label = BrightLabel(banner->transform(), title, 64);
+    label->outlineColor = ribbon.lip;
+    const float ribbonWidth = RibbonWidthFor(*label);
     // The 140 high ribbon is hung from the card's top edge and raised by 62, so 62 units stand
     // above the card and 78 overlap it. Content placed from the top has to start below that
-    // overlap.
-    banner->rectTransform()->Place({0.5f, 1}, {700, 140}, {0, 62});
+    // overlap. The height is fixed, so a long title does not move that line.
+    banner->rectTransform()->Place({0.5f, 1}, {ribbonWidth, RibbonHeight}, {0, 62});
     banner->shadowColor = theme.cardShadow;
     banner->shadowSoftness = 18;
     banner->borderWidth = 6;
     banner->borderColor = {1, 1, 1, 1};
-    // BrightLabel outlines in the theme's header colour; the ribbon's own lip colour replaces it
-    // so the outline matches the fill.
-    BrightLabel(banner->transform(), title, 64)->outlineColor = ribbon.lip;
+    // A title too long for the widest ribbon shrinks to 44 at the least before it breaks. 12 units
+    // stay free above and below it.
+    FitLabel(label, {ribbonWidth - 2 * TextInset, RibbonHeight - 2 * 12}, 44);
     return card;
 }
 
 Engine::UI::Button* ScreenParts::EndButton(Engine::Transform* card, const std::string& label,
                                            Engine::UI::ButtonStyle style, float bottom) {
     Engine::UI::Button* button = UiBuilder::Button(card, label, style);
-    button->rectTransform()->Place({0.5f, 0}, {600, 160}, {0, bottom});
-    // UiBuilder::Button creates the label itself, so it is looked up to enlarge its font. If no
-    // Text is found, the button is kept as it is.
-    if (Text* text = button->gameObject()->GetComponentInChildren<Text>(true)) text->fontSize = 60;
+    // The size is the same for every label, so buttons stacked on one card line up; a long label
+    // is fitted to the button and not the other way round.
+    const glm::vec2 size{600, 160};
+    button->rectTransform()->Place({0.5f, 0}, size, {0, bottom});
+    // UiBuilder::Button creates the label itself, so it is looked up to enlarge its font and to
+    // fit it. If no Text is found, the button is kept as it is.
+    if (Text* text = button->gameObject()->GetComponentInChildren<Text>(true)) {
+        text->fontSize = 60;
+        // 20 units stay free above and below the label, which keeps it off the button's lip.
+        FitLabel(text, {size.x - 2 * TextInset, size.y - 2 * 20}, 40);
+    }
     return button;
 }
 
